The generated box run in the plane collision tests checks the polygon functions only with four corners. Triangles never meet its turned, tilted and thin shapes, and the rows worked by hand have no triangle standing upright. Those rows also leave out the form for a segment already known to reach the plane. Please hold triangles to the same standard as quadrilaterals in the generated run, including a lower bound on how many segments hit them. Also add upright triangles to the hand-worked rows, and ask that form there too. Existing checks must stay as strict as they are.

The polygon functions take a corner count, and their interface gives it two meanings: 4 is a convex quadrilateral, and anything else is a triangle. The generated run passes a literal 4 to both `IntersectedPolygon` and `IntersectedPolygonReached`, and its step-by-step reference, `edgeTests`, ends in `PointInRectangle` unconditionally. So the triangle branch gets nothing from the many turned and thin boxes. A mistake that shows up only for three corners at awkward coordinates would pass.

The hand-worked rows have a related gap. The x wall and y wall rows next to the zero normal row all use a count of 4, so no triangle is tested in an upright plane there. Upright planes matter because they need a projection other than x and y. The same loop asks the direct form and the indexed form, but not `IntersectedPolygonReached`, whose results currently come only from the generated run.

For the generated run I want triangles that keep the difficulty of the existing data. The simplest source is the faces themselves: the diagonal from the first to the third corner of a face cuts it into two triangles. These halves inherit the yaw, the tilt, the thin sides and the large coordinates without any new random numbers. The sequence drawn from the seed therefore stays as it is, and a box, segment and face number still leads to the same case.

A separate test for triangles would be the obvious alternative, but it would have to repeat the box and segment generation or move it into a shared helper. Asking three shapes per face is smaller and keeps the quadrilateral and its halves side by side. The test keeps its name, `QuadAnswersAsItsEdgeTests`, because the halves are cut from that quadrilateral and someone may filter by the name. The comment above it states the wider claim.

The shapes go into a small table holding a label, a count, the order of corners, and totals for hits and reached planes. The whole face is 0, 1, 2, 3, and the halves are 0, 1, 2 and 0, 2, 3. Each half also carries a fourth entry, which the functions must ignore. For the first half that entry is corner 3, so code that overlooks the count sees the whole face and hits where the triangle does not.

That choice also keeps the arrays safe. `poly` always holds four real corners, and `indices` always holds four valid positions in `verts`. A function that wrongly reads a fourth corner then gives a wrong answer that the comparison can catch, instead of reading past an array and behaving unpredictably.

All three shapes begin with the same corner, and I compute the normal once from the first three corners of the face, exactly as now. The plane test uses only the first corner, the normal and the segment, so each shape gets the same plane and the same crossing point. Only the inside test can separate them, which is the part I want to exercise. For the whole face, the inputs are the same as today.

`edgeTests` gains the count as its last parameter. With 4 it returns the same `PointInRectangle` call as before, and otherwise it returns `PointInTriangle` on the first three corners in the same chosen projection. I keep the corners in the order 0, 1, 2 because the comparison is exact, and another order could round differently for a point very near an edge. The combined functions probably pass them in this order too; the first run of the test has to confirm that.

Points near the shared diagonal deserve attention. One kind of generated segment ends close to a diagonal of the face {2, 6, 7, 3}, and the line from corner 2 to corner 7 is exactly where its two halves meet. I considered requiring that the whole face is hit exactly when at least one half is hit. Rounding on that line could break such a rule without any defect in the code, so I compare each shape with its own edge tests instead.

In the hand-worked rows I reuse the walls with a count of 3. On the x wall the first three corners leave the half where z is at most y. A segment from (0, 8, 2) to (6, 8, 2) reaches the plane halfway, at (3, 8, 2), and must hit because 2 is below 8. One from (0, 2, 8) to (6, 2, 8) crosses at (3, 2, 8) and must miss, although the full wall contains that point. The present rows have nothing that tells these two apart on a wall.

A third segment, from (0, 5, 5) to (6, 5, 5), crosses the x wall exactly on the triangle's slanted edge and must hit, since points on an edge count as inside. The y wall gets one hit at (8, 3, 2) and one miss at (2, 3, 8), which covers the projection onto x and z. All these crossings lie halfway along the segment and use small whole numbers, so rounding has no say in the answers.

For every hand-worked row I also compare `SegmentReachesPlane` with `IntersectedPlane`, since both are meant to be the same test. When the plane is reached, `IntersectedPolygonReached` must give the row's hit and point. The zero normal row takes this path too: both signed distances are 0, and their product 0 is below the margin of 0.001. When the plane is not reached, the row must expect a miss. For the segment that stays above the floor, the distances 5 and 1 multiply to 5, so that form is rightly not asked.

The closing bounds need care, because exact agreement proves little if nearly every answer is a miss. The whole face keeps its bounds of more than 2000 hits and more than 40000 reached planes. Each half reaches the plane as often as the whole face does, so it gets the same 40000. A half covers half of the area and should collect roughly half of the hits, so I ask for more than 500, which is deliberately loose.

The number of comparisons per shape stays at 144000, so the run makes 432000 in total and takes longer, roughly in proportion to the added queries. That is probably acceptable for plain arithmetic. Because a failure can now belong to any of three shapes, its message has to carry the shape's label along with the box, segment and face numbers. I add that label to the comparison of the reached form as well, which today prints no position at all.

@@ -73,6 +73,14 @@
         {"on the x wall's top edge", wallX, &alongX, 4, {0, 5, 10}, {6, 5, 10}, true, {3, 5, 10}},
         {"through the y wall", wallY, &alongY, 4, {5, 0, 5}, {5, 6, 5}, true, {5, 3, 5}},
         {"past the y wall", wallY, &alongY, 4, {15, 0, 5}, {15, 6, 5}, false, {15, 3, 5}},
+        // A wall's first three corners bound the half on or below its diagonal: z <= y on the x
+        // wall, z <= x on the y wall. The fourth corner is still in the array, so a triangle taken
+        // for a quadrilateral would be hit in the upper half too.
+        {"x wall triangle, below the diagonal", wallX, &alongX, 3, {0, 8, 2}, {6, 8, 2}, true, {3, 8, 2}},
+        {"x wall triangle, above the diagonal", wallX, &alongX, 3, {0, 2, 8}, {6, 2, 8}, false, {3, 2, 8}},
+        {"x wall triangle, on the diagonal", wallX, &alongX, 3, {0, 5, 5}, {6, 5, 5}, true, {3, 5, 5}},
+        {"y wall triangle, below the diagonal", wallY, &alongY, 3, {8, 0, 2}, {8, 6, 2}, true, {8, 3, 2}},
+        {"y wall triangle, above the diagonal", wallY, &alongY, 3, {2, 0, 8}, {2, 6, 8}, false, {2, 3, 8}},
         {"zero normal", floorTri, &zero, 3, {2, 2, 5}, {2, 2, -5}, false, {2, 2, 5}},
     };
     for (auto& c : cases) {
@@ -90,10 +98,24 @@
         // corners in the wrong order.
         int const indices3[3] = {1, 2, 3};
         int const indices4[4] = {1, 2, 3, 0};
+        int const* indices = c.count == 4 ? indices4 : indices3;
         C3DVector outIndexed;
-        EXPECT_EQ(c.hit, IntersectedPolygon(verts, c.count == 4 ? indices4 : indices3, c.normal, segment,
-                                            &dir, &outIndexed, c.count));
+        EXPECT_EQ(c.hit, IntersectedPolygon(verts, indices, c.normal, segment, &dir, &outIndexed, c.count));
         ExpectNear(c.at, outIndexed);
+
+        // The form without a plane test of its own may be asked only when the plane is reached. A
+        // segment that stops short of the plane cannot be a hit.
+        float d;
+        bool const reaches = SegmentReachesPlane(c.poly[0], *c.normal, segment);
+        EXPECT_EQ(reaches, IntersectedPlane(c.poly, c.normal, segment, &d));
+        if (reaches) {
+            C3DVector outReached(9, 9, 9);
+            EXPECT_EQ(c.hit, IntersectedPolygonReached(verts, indices, c.normal, segment, &dir, &outReached,
+                                                       c.count));
+            ExpectNear(c.at, outReached);
+        } else {
+            EXPECT_FALSE(c.hit);
+        }
     }
 }
 
@@ -116,7 +138,8 @@
 // A quadrilateral's answer (hit and crossing point) is that of the plain edge tests in the
 // projection the normal picks, for crossings near and far from the face: boxes turned by any
 // yaw (a hair off an axis too), tilted or thin, crossed by long sight lines, near-parallel
-// ones and ones ending at a face. The indexed form after the plane test gives the same.
+// ones and ones ending at a face. The indexed form after the plane test gives the same. All
+// of this holds as well for the two triangles that a diagonal cuts the quadrilateral into.
 TEST(PlaneCollision, QuadAnswersAsItsEdgeTests) {
     // A fixed seed repeats the same boxes and segments on every run of one build, so the box,
     // segment and face numbers in a failure message lead back to the same case.
@@ -128,7 +151,8 @@
         // unsigned.
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
     };
-    auto edgeTests = [](C3DVector* poly, C3DVector* n, C3DVector* segment, C3DVector* dir, C3DVector* out) {
+    auto edgeTests = [](C3DVector* poly, C3DVector* n, C3DVector* segment, C3DVector* dir, C3DVector* out,
+                        int count) {
         float d;
         // Matches what IntersectedPolygon leaves in its output when the plane is not reached, so
         // the points can be compared on misses as well.
@@ -149,14 +173,32 @@
         } else {
             return false;
         }
-        return PointInRectangle((*out).*u, (*out).*w, poly[0].*u, poly[0].*w, poly[1].*u, poly[1].*w, poly[2].*u,
-                                poly[2].*w, poly[3].*u, poly[3].*w);
+        if (count == 4) {
+            return PointInRectangle((*out).*u, (*out).*w, poly[0].*u, poly[0].*w, poly[1].*u, poly[1].*w,
+                                    poly[2].*u, poly[2].*w, poly[3].*u, poly[3].*w);
+        }
+        // The corners keep their order, since another one could round to another answer near an edge.
+        return PointInTriangle((*out).*u, (*out).*w, poly[0].*u, poly[0].*w, poly[1].*u, poly[1].*w,
+                               poly[2].*u, poly[2].*w);
     };
     // Degrees. The tiny ones put a normal's small component on either side of the 0.0001 threshold
     // in edgeTests: the sine of 0.001 degrees is about 0.000017, that of 0.01 degrees about
     // 0.00017.
     float const yaws[] = {0.0f, 90.0f, 0.001f, 0.01f, 0.3f, 30.0f, 45.0f, 89.99f};
-    int hits = 0, reached = 0;
+    // Each face is asked whole and as the two halves on either side of the diagonal from its first
+    // to its third corner. The corners are places in a row of faces below. A triangle's fourth
+    // place must be ignored: with it, the first half would be the whole face again. Some segments
+    // end close to the line from corner 2 to 7, which is where the halves of {2, 6, 7, 3} meet.
+    struct Shape {
+        char const* what;
+        int count;
+        int corners[4];
+        int hits, reached;
+    } shapes[] = {
+        {"whole face", 4, {0, 1, 2, 3}, 0, 0},
+        {"first half", 3, {0, 1, 2, 3}, 0, 0},
+        {"second half", 3, {0, 2, 3, 1}, 0, 0},
+    };
     for (int box = 0; box < 400; ++box) {
         // Even boxes step through the fixed yaws, so box 2 takes yaws[1], 90 degrees, and the list
         // repeats after 16 boxes. Odd boxes take a random yaw.
@@ -216,28 +258,44 @@
             // segment from dividing by zero.
             if (s % 8 < 4 && len > 0.0f) dir = dir * (1.0f / len);  // unit, as the level's queries make it
             for (int f = 0; f < 6; ++f) {
-                C3DVector poly[4] = {corner[faces[f][0]], corner[faces[f][1]], corner[faces[f][2]], corner[faces[f][3]]};
                 C3DVector n;
-                C3DVector tri[3] = {poly[0], poly[1], poly[2]};
+                C3DVector tri[3] = {corner[faces[f][0]], corner[faces[f][1]], corner[faces[f][2]]};
                 Normal(tri, &n);
-                C3DVector want, got(9, 9, 9), gotReached(9, 9, 9);
-                bool const hit = edgeTests(poly, &n, segment, &dir, &want);
-                hits += hit;
-                ASSERT_EQ(hit, IntersectedPolygon(poly, &n, segment, &dir, &got, 4)) << box << " " << s << " " << f;
-                EXPECT_EQ(want, got);
-                // IntersectedPolygonReached relies on the caller having made the plane test, so it
-                // is called only after this one says yes.
-                if (SegmentReachesPlane(poly[0], n, segment)) {
-                    ++reached;
-                    EXPECT_EQ(hit, IntersectedPolygonReached(verts, faces[f], &n, segment, &dir, &gotReached, 4));
-                    EXPECT_EQ(want, gotReached);
+                // Every shape starts at the face's first corner and takes the face's normal, so the
+                // plane and the crossing point are shared and only the inside test can differ.
+                for (auto& shape : shapes) {
+                    C3DVector poly[4];
+                    int indices[4];
+                    for (int i = 0; i < 4; ++i) {
+                        indices[i] = faces[f][shape.corners[i]];
+                        poly[i] = corner[indices[i]];
+                    }
+                    C3DVector want, got(9, 9, 9), gotReached(9, 9, 9);
+                    bool const hit = edgeTests(poly, &n, segment, &dir, &want, shape.count);
+                    shape.hits += hit;
+                    ASSERT_EQ(hit, IntersectedPolygon(poly, &n, segment, &dir, &got, shape.count))
+                        << shape.what << " " << box << " " << s << " " << f;
+                    EXPECT_EQ(want, got);
+                    // IntersectedPolygonReached relies on the caller having made the plane test, so
+                    // it is called only after this one says yes.
+                    if (SegmentReachesPlane(poly[0], n, segment)) {
+                        ++shape.reached;
+                        EXPECT_EQ(hit, IntersectedPolygonReached(verts, indices, &n, segment, &dir, &gotReached,
+                                                                 shape.count))
+                            << shape.what << " " << box << " " << s << " " << f;
+                        EXPECT_EQ(want, gotReached);
+                    }
                 }
             }
         }
     }
-    // The loops make 400 * 60 * 6 = 144000 comparisons, which would also agree if nearly all of
-    // them were misses. These two lower bounds make sure that enough segments hit a face or at
-    // least reach its plane.
-    EXPECT_GT(hits, 2000);
-    EXPECT_GT(reached, 40000);
-}
+    // The loops make 400 * 60 * 6 = 144000 comparisons for each shape, which would also agree if
+    // nearly all of them were misses. These lower bounds make sure that enough segments hit each
+    // shape or at least reach its plane. A half has half the area, so it is asked for fewer hits,
+    // but its plane is the whole face's and is reached as often.
+    for (auto const& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        EXPECT_GT(shape.hits, shape.count == 4 ? 2000 : 500);
+        EXPECT_GT(shape.reached, 40000);
+    }
+}
